The test that hands the program's style an altered frame picture changes a single pixel in the middle and draws a single box. The style stretches the frame from one row of the picture, so if it wrongly accepted an uneven picture, that pixel could go undrawn and the test would still pass. The tests should notice such a mistake whichever row between the top and bottom borders is odd, at the left edge, middle and right edge. They should also cover a style given no picture at all. The existing comparisons with Fusion must remain.

APictureNotMadeAsFusionsIsLeftToFusion takes Fusion's frame picture, paints one opaque red pixel at half the width and half the height, and gives the result to ProgramStyle. It then draws one box of 300 by 200 pixels titled "Cache" and expects the same pixels as Fusion. The promise behind this is that ProgramStyle leaves the frame to Fusion when the picture is not suitable. The test does exercise that promise, but it cannot always tell when the promise is broken.

The cause lies in how the style draws. ProgramStyle stretches the middle part of the frame from a single row of the picture, which is right only if all rows between the top and bottom borders are the same. Suppose its check for that were broken and accepted every picture. If the row it stretches is not the one with the red pixel, the red never reaches the box. The box then looks exactly like Fusion's, and the test passes although the style used a picture that it should have refused.

A concrete picture shows this. Take one of 100 by 100 pixels, with a border of 6 on each side. The present lines put the red pixel at (50, 50). A style that wrongly accepted the picture and stretched row 6 would draw no red at all, so firstDifference would return an empty string and the expectation would hold. Only a style that happened to stretch row 50, or that drew the whole picture, would be caught.

I do not want the test to assume which row the style stretches, because that is a private choice and may change. The answer is to let each row between the borders be the odd one in turn. For the 100-pixel picture that means y from 6 to 93. Whichever of those rows a faulty style stretched, one of the pictures would have its red pixel in that row, and firstDifference would then return a position and two colours instead of an empty string.

The column matters as well. A comparison of rows that skipped the left or right border would accept a picture whose only fault is in column 0 or in the last column. I therefore place the red pixel at x = 0, at half the width and at width minus one. For the 100-pixel picture these are columns 0, 50 and 99, which makes 264 altered pictures over the 88 rows. The position used today, half the width and half the height, is one of them, so that check is kept.

I leave the top and bottom border rows unaltered. The style's condition concerns the rows between those borders, and a red pixel in a border row does not make the middle rows differ. Expecting a fallback there would demand something that ProgramStyle does not promise. The border width is a private constant in ProgramStyle, so the test needs its own value of 6, with a comment that says what the value means and why the rows inside it matter.

The loop must not become empty or meaningless without anyone noticing. If the picture had no rows between its borders, nothing would be compared, and if it had exactly one, altering it would still leave all the middle rows the same. I therefore assert that the height is greater than twice the border plus one, which guarantees at least two such rows. For each alteration I also assert that the pixel really changed, since a red pixel written over an identical colour would prove nothing.

Fusion's image for the 300 by 200 box is the same for all the altered pictures, so I draw it once before the loops. Only ProgramStyle has to be built anew each time, because it receives its picture in the constructor. These are small renderings, and the height loop in the first test already draws many boxes twice, so I expect the extra time to be acceptable. A SCOPED_TRACE with the column and row keeps a failure easy to locate.

That loop uses one title, one size and one image format. The first test already has a broader set: two formats, four sizes and three combinations of title and checkable, which give 24 comparisons. I want the same set for pictures that are refused, and copying the nested loops would leave two lists to keep in step. Moving them into a helper that takes a style and compares it with its own Fusion instance avoids that. The first test calls the helper at the point where the loops stand now, so its 24 comparisons stay the same and still come after the thread count check.

With the helper in place, I can run the broad set on a picture whose first row inside the border is odd. This covers the "Graphics" title, the empty title and the checkable box, in both ARGB32_Premultiplied and RGB32, at sizes from 420 by 520 down to 8 by 8. Running the broad set for all the altered positions would multiply the work by 24 and would mostly repeat the same decision, because the picture is the style's only constructor argument.

The missing picture is the other half of the same promise. ProgramStyle states that Fusion draws the frames itself when the picture is null, and the test of the altered picture never passes a null one. A separate test constructs the style with an empty QPixmap and hands it to the helper. If the style drew no frame in that case, or failed to forward the call, the comparison would report the first differing pixel. It is a test of its own so that a failure names the missing picture and not an altered one.

I considered checking the row comparison directly, but stretchesRowByRow is private, and exposing it would change the class for the sake of its test. Comparing finished pixels is also the stronger check, since it covers both the decision and the fallback drawing. The comment at the top of the file needs one more sentence, because the file now also pins down which pictures are left to Fusion. No program code has to change: these expectations follow from what ProgramStyle already promises.

@@ -1,5 +1,6 @@
 // The program's style draws a group box's frame in pieces: exactly the pixels Fusion draws, and
-// no painting threads started for a large box.
+// no painting threads started for a large box. Without a picture, or with one whose rows between
+// the borders are not all the same, it leaves the frame to Fusion.
 
 #include "ui/ProgramStyle.h"
 
@@ -20,6 +21,10 @@
 const QString kFramePicture =
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 
+// How far the picture's border reaches in from each side. The rows between the top and bottom
+// borders are stretched down the box, so they are the ones that must all be the same.
+constexpr int kPictureBorder = 6;
+
 // Renders a group box in the given style onto a white image. The box fills its background in a
 // dark red, so any unpainted area or frame edge differs visibly from the white.
 QImage drawn(QStyle* style, const QString& title, bool checkable, QSize size,
@@ -36,6 +41,12 @@
     image.fill(Qt::white);
     box.render(&image);
     return image;
+}
+
+// A copy of the picture with one opaque red pixel.
+QImage withRedPixel(QImage picture, int x, int y) {
+    picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+    return picture;
 }
 
 // Where two pictures of one size first differ, and how; empty when they are the same.
@@ -66,6 +77,26 @@
                                 .size());
 }
 
+// Expects a style to draw what Fusion draws, pixel for pixel. Two formats, four sizes and three
+// title/checkable cases give 24 comparisons.
+void expectFusionsBoxes(QStyle* style) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        for (const QSize size : {QSize(420, 520), QSize(200, 60), QSize(30, 30), QSize(8, 8)}) {
+            for (const auto& [title, checkable] : {std::pair{QStringLiteral("Graphics"), false},
+                                                   {QString(), false},
+                                                   {QString(), true}}) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
+                                                << title.toStdString() << " " << checkable);
+                EXPECT_EQ(firstDifference(drawn(style, title, checkable, size, format),
+                                          drawn(fusion.get(), title, checkable, size, format)),
+                          "");
+            }
+        }
+    }
+}
+
 TEST(ProgramStyle, GroupBoxFramesAreFusionsPixelsWithoutPaintingThreads) {
     const QPixmap picture(kFramePicture);
     ASSERT_FALSE(picture.isNull());
@@ -79,22 +110,7 @@
           QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(threadCount(), threadsBefore);
 
-    // Two formats, four sizes and three title/checkable cases give 24 pixel-exact comparisons with
-    // Fusion.
-    for (const QImage::Format format :
-         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        for (const QSize size : {QSize(420, 520), QSize(200, 60), QSize(30, 30), QSize(8, 8)}) {
-            for (const auto& [title, checkable] : {std::pair{QStringLiteral("Graphics"), false},
-                                                   {QString(), false},
-                                                   {QString(), true}}) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
-                                                << title.toStdString() << " " << checkable);
-                EXPECT_EQ(firstDifference(drawn(ours.get(), title, checkable, size, format),
-                                          drawn(fusion.get(), title, checkable, size, format)),
-                          "");
-            }
-        }
-    }
+    expectFusionsBoxes(ours.get());
     // Every height around the bands the frame is drawn in (one row inside, 64, 65, 128 ...) and
     // the picture's own size, at widths about the picture's own.
     for (const int width : {12, 13, 40, 97, 98, 99}) {
@@ -110,20 +126,38 @@
     }
 }
 
+TEST(ProgramStyle, WithoutAPictureFusionDrawsTheFrames) {
+    auto ours = std::make_unique<ProgramStyle>(QPixmap());
+    expectFusionsBoxes(ours.get());
+}
+
 TEST(ProgramStyle, APictureNotMadeAsFusionsIsLeftToFusion) {
     // The picture is converted to ARGB32 so that setPixel can write a plain RGBA value.
-    QImage odd = QPixmap(kFramePicture).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(odd.isNull());
-    // One red pixel in the middle is enough to make the picture differ from Fusion's.
-    odd.setPixel(odd.width() / 2, odd.height() / 2, qRgba(255, 0, 0, 255));
-    auto ours = std::make_unique<ProgramStyle>(QPixmap::fromImage(odd));
+    const QImage picture = QPixmap(kFramePicture).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    // With fewer than two rows between the borders, no row could differ from another.
+    ASSERT_GT(picture.height(), 2 * kPictureBorder + 1);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // With the altered picture, ProgramStyle must draw exactly what Fusion draws.
-    EXPECT_EQ(firstDifference(drawn(ours.get(), QStringLiteral("Cache"), false, QSize(300, 200),
-                                    QImage::Format_ARGB32_Premultiplied),
-                              drawn(fusion.get(), QStringLiteral("Cache"), false, QSize(300, 200),
-                                    QImage::Format_ARGB32_Premultiplied)),
-              "");
+    const QImage expected = drawn(fusion.get(), QStringLiteral("Cache"), false, QSize(300, 200),
+                                  QImage::Format_ARGB32_Premultiplied);
+    // A style that wrongly took the picture would show the red pixel only if it stretched that
+    // very row, so each row between the borders is the odd one in turn.
+    for (const int x : {0, picture.width() / 2, picture.width() - 1}) {
+        for (int y = kPictureBorder; y < picture.height() - kPictureBorder; ++y) {
+            SCOPED_TRACE(testing::Message() << "red pixel at " << x << "," << y);
+            const QImage odd = withRedPixel(picture, x, y);
+            ASSERT_NE(odd.pixel(x, y), picture.pixel(x, y));
+            auto ours = std::make_unique<ProgramStyle>(QPixmap::fromImage(odd));
+            EXPECT_EQ(firstDifference(drawn(ours.get(), QStringLiteral("Cache"), false,
+                                            QSize(300, 200), QImage::Format_ARGB32_Premultiplied),
+                                      expected),
+                      "");
+        }
+    }
+    // The other titles, sizes and formats, with the first row inside the border as the odd one.
+    auto ours = std::make_unique<ProgramStyle>(
+        QPixmap::fromImage(withRedPixel(picture, picture.width() / 2, kPictureBorder)));
+    expectFusionsBoxes(ours.get());
 }
 
 } // namespace
